In btnProcedimentoClick, each of the four procedures repeats the same sequence of writing its banner to the log and then starting. Please state that sequence once, so the order cannot drift between procedures. The log lines, the reindex copy question and its early exit must stay as they are.

The switch in btnProcedimentoClick has four cases, and each one calls AppendLog with a banner and then calls the matching procedure. What differs between the cases is the pair of banner and procedure, yet the order of the two calls is written out four times. If one case lost its AppendLog call or placed it after the procedure, its log would no longer open with the banner, and nothing in the code would say that this was wrong.

I put the two calls in a local lambda that takes the banner and a pointer to the member function, so each case only names its pair. A lambda keeps the sequence next to its only use and needs no new class member. I prefer it to a table indexed by ProcIndex(), because the reindex case asks about a copy first and may leave the switch before its banner is written. A table would need an exception for that step, whereas the switch already expresses it well.

For procBackup, the present lines append kBackupBanner and then call GerarBackup. The new lines pass kBackupBanner and &MaintenanceLogic::GerarBackup to the lambda, which makes the same two calls in the same order. For procReindexar with Confirm returning true and CopyOriginal returning false, the case still breaks before the lambda is called, so neither kReindexBanner nor Reindexa is reached. With Confirm returning false, CopyOriginal is skipped, and the banner and Reindexa follow as they do now. An index that matches no case still logs nothing and starts nothing.

The procedures take no arguments and return nothing, so one pointer type fits all four. An exception from a procedure passes through the lambda just as it leaves the direct call today. Tests should pin down that each index logs its own banner before its procedure's output, and that a failed copy before a reindex leaves the reindex banner out of the log.

@@ -37,14 +37,17 @@
         ClearLog();
         if (ValidaArqProc() && SelectionIsIdentified()) {
             SetStartEnabled(false);
+            // The banner goes first, so that it stands above whatever the procedure logs.
+            const auto run = [this](const QString& banner, void (MaintenanceLogic::*procedure)()) {
+                AppendLog(banner);
+                (this->*procedure)();
+            };
             switch (ProcIndex()) {
             case procBackup:
-                AppendLog(kBackupBanner);
-                GerarBackup();
+                run(kBackupBanner, &MaintenanceLogic::GerarBackup);
                 break;
             case procRestaurar:
-                AppendLog(kRestoreBanner);
-                GerearRestore();
+                run(kRestoreBanner, &MaintenanceLogic::GerearRestore);
                 break;
             case procReindexar:
                 // Answering no goes on without a copy. A copy that was asked for and failed ends
@@ -53,12 +56,10 @@
                 if (Confirm(QStringLiteral("Deseja realizar um copia do banco de dados original?")) &&
                     !CopyOriginal())
                     break;
-                AppendLog(kReindexBanner);
-                Reindexa();
+                run(kReindexBanner, &MaintenanceLogic::Reindexa);
                 break;
             case procVerificar:
-                AppendLog(kVerifyBanner);
-                Verifica();
+                run(kVerifyBanner, &MaintenanceLogic::Verifica);
                 break;
             }
         }
